When the reference link search looks for a segment's successors among hits at one z, it collects candidates by `max_tolerance_x` alone and leaves `max_scatter` to the final test. With a tight scatter limit, or a small z step after the segment, most of the collected hits have no chance of linking. Settings that admit no link at all, such as a zero `max_scatter`, are searched just as thoroughly. I want the search to take the scatter limit into account when it gathers candidates, and to settle hopeless settings immediately. The links found and their order must stay exactly the same.

The search for successors has two stages. For each run of segments leaving the second hit, `for_each_x_candidate` gathers the ones near the predecessor's line in x, and `Predecessor::may_follow` then decides about each. In a run with one common z, the gathering bisects past the hits whose `x_offset` is at or above `max_tolerance_x`, then visits hits while the absolute offset stays below that same value. The scatter limit plays no part in it.

The final test is stricter than that. Besides the two tolerances, `may_follow` computes the scatter as `dx * dx + dy * dy`, multiplied twice by the reciprocal of the z step from the predecessor's second hit, and requires `max_scatter` to exceed it. Since `dy * dy` cannot be negative, a candidate passes only if the absolute value of `dx` is below the square root of `max_scatter` times the absolute z step, apart from rounding. That is a second bound on the x offset, and for a run at one z it is a single number. The bisection can use it directly.

An example shows the difference. Take `max_tolerance_x` at 0.4 and `max_scatter` at 0.0001, with a predecessor whose hits both have x = 0 and y = 0, at z = 200 and z = 175. The run lies at z = 150 and its second hits have y = 0 and x values -0.35, -0.3, -0.1, 0.1 and 0.3. The offsets are 0.35, 0.3, 0.1, -0.1 and -0.3. No offset reaches 0.4, so all five segments are visited today, although the scatter at an offset of 0.3 is 0.000144 and fails the limit.

With the scatter included, the bound is 0.01 times 25, which is 0.25 plus a tiny margin. The bisection skips the hits at -0.35 and -0.3, the loop visits -0.1 and 0.1, and it stops at 0.3. The two visited hits have a scatter of 0.000016 and pass, so the successor list is the one the present search produces.

With the default parameters the picture is different. `max_scatter` is 0.4, its square root is about 0.632, and a z step of 25 gives a bound near 15.8. The smaller of the two limits is then still 0.4, so the same candidates are visited as now. The scatter starts to matter at the defaults when the z step is below about 0.63, and it matters at larger steps once somebody tightens `max_scatter`. Taking the minimum covers both situations without a separate mode.

Rounding needs care, because gathering must not lose a hit that the exact test would accept. `widened_range` already follows this principle for the index: preselect slightly too much and let the exact test decide. I use the same relative slack of `0x1p-40`, far above the few rounding errors in the scatter product. I also add an absolute floor of `0x1p-500`, because the square of an extremely small offset can underflow to zero and then pass a limit that the unrounded value would fail. Any offset under the tolerance and that small is still handed to `may_follow`.

A zero z step is a special case. When the run lies at the z of the predecessor's second hit, `may_follow` rejects every candidate before it computes the reciprocal. The new bound is zero there, and the gathering returns without bisecting. If the run's z is NaN, the product is NaN, and `std::min` with the tolerance as its first argument returns the tolerance. The offsets are then NaN too, so the loop condition fails at once, as it does now.

Some settings rule out links everywhere. Both distance comparisons are strict, and so is the scatter comparison, so a tolerance or a `max_scatter` that is zero, negative or NaN admits nothing. `add_successors` can recognise this before it looks at any run and close an empty list for each segment in its range. The lists still have to be closed, because the packed offsets need one entry per segment. Zero tolerances probably do reach this search, since the index is meant for finite positive ones.

That check also lets the bound assume a positive `max_scatter`, so the square root never receives a negative number. An infinite `max_scatter` is accepted: its square root is infinite, the minimum falls back to `max_tolerance_x`, and the behaviour is the present one.

I considered raising the limit check inside the `link` lambda instead, so that each visited segment is compared with a scatter bound first. That would only repeat what `may_follow` does, after the second hit has already been loaded. The gain comes from not visiting the segments at all, so the bound belongs where the bisection and the stopping rule are. I also leave `may_follow` itself as the only judge of a link, so this search keeps its role as the reference.

Runs whose second hits differ in z keep the plain scan. The bound depends on the z step, so it would differ from hit to hit, and the offsets in such a run need not fall as x rises. Neither the bisection nor the early stop would be valid there. Settings that admit no link are nevertheless settled for these runs too, because that check comes before any run is examined.

The square root depends only on the parameters, but `add_by_search` is a member that handles one segment at a time, and the class has nowhere to keep the value. I therefore put the bound in a small local class built once per segment, after which each run costs one subtraction, one multiplication and one comparison of limits. `for_each_x_candidate` takes that object in place of the parameters, and the comments on both functions have to say that the scatter now shapes the candidate range.

A test should compare the successor lists with a brute-force loop over all earlier segments using `may_follow`, for a loose and a tight `max_scatter`, and check the order as well as the contents. Useful cases are the run above, offsets just inside and just outside the scatter bound, a run at the predecessor's second z, a run with mixed z, and a z step in either direction. Parameters with zero, negative and NaN limits should give one empty list per segment.

@@ -35,6 +35,13 @@
     });
 }
 
+// Whether any segment can pass the link test with these parameters: the test
+// wants both distances strictly below their tolerances and the scatter, which
+// is never negative, strictly below its limit. A NaN limit admits nothing.
+bool admits_links(const GraphDfsParameters& p) {
+    return p.max_tolerance_x > 0 && p.max_tolerance_y > 0 && p.max_scatter > 0;
+}
+
 // First element of the ascending run [begin, end) for which `beyond` is
 // false, given that it holds on a prefix. Branch-free: the runs are short and
 // searched very often.
@@ -49,19 +56,53 @@
     return begin + (length == 1 && beyond(*begin) ? 1 : 0);
 }
 
-// The segments of `run` that pass the x-tolerance test after t. In a run at
-// one z the offset falls as the second hit's x rises, so the passing segments
-// are consecutive: skip by bisection those beyond the tolerance on the near
-// side, and stop at the first that fails on the far one.
+// How far in x a hit may lie from the line through a segment's hits and still
+// be linked, for a segment ending at t2. Besides the tolerance, the scatter
+// sets a limit: it is at least (dx / dz)^2, with dz the z step from t2 to the
+// hit, so dx has to stay below sqrt(max_scatter) * |dz|. Needs a positive
+// max_scatter (see admits_links).
+//
+// The limit only preselects and the exact test decides, so the scatter's part
+// is made a little wider than computed: by a relative slack for rounding, and
+// by a floor for offsets so small that their squares underflow.
+class XReach {
+public:
+    XReach(const GraphDfsParameters& p, const Hit& t2)
+        : tolerance_(p.max_tolerance_x), per_dz_(std::sqrt(p.max_scatter) * (1 + kSlack)), t2_z_(t2.z) {}
+
+    // The limit for hits at height z; 0 (no hit qualifies) at t2's own z,
+    // where the link test always fails. A NaN z leaves the tolerance.
+    double at(double z) const {
+        const double dz = std::abs(z - t2_z_);
+        if (dz == 0) return 0.0;
+        return std::min(tolerance_, per_dz_ * dz + kFloor);
+    }
+
+private:
+    static constexpr double kSlack = 0x1p-40;
+    static constexpr double kFloor = 0x1p-500;
+
+    double tolerance_;
+    double per_dz_;
+    double t2_z_;
+};
+
+// The segments of `run` that may pass the link test after t, judged by x. In
+// a run at one z the reach is one number and the offset falls as the second
+// hit's x rises, so the segments within reach are consecutive: skip by
+// bisection those beyond it on the near side, and stop at the first that
+// fails on the far one. In a run of mixed z, every segment is visited.
 template <class Visit>
-void for_each_x_candidate(const GraphDfsParameters& p, const SegmentGraph& graph, const Predecessor& t,
+void for_each_x_candidate(const SegmentGraph& graph, const Predecessor& t, const XReach& x_reach,
                           const SegmentRun& run, Visit&& visit) {
     const double* xs = graph.second_x.data();
     const double* s = xs + run.begin;
     const double* end = xs + run.end;
     if (run.uniform_z) {
-        s = first_not_beyond(s, end, [&](double x) { return t.x_offset(run.z, x) >= p.max_tolerance_x; });
-        for (; s != end && std::abs(t.x_offset(run.z, *s)) < p.max_tolerance_x; ++s) {
+        const double reach = x_reach.at(run.z);
+        if (!(reach > 0)) return;
+        s = first_not_beyond(s, end, [&](double x) { return t.x_offset(run.z, x) >= reach; });
+        for (; s != end && std::abs(t.x_offset(run.z, *s)) < reach; ++s) {
             visit(static_cast<uint32_t>(s - xs));
         }
     } else {
@@ -75,6 +116,11 @@
     : p_(p), sharing_id_(positions_sharing_id(hits, ids_distinct(hits))) {}
 
 void SuccessorSearch::add_successors(SegmentGraph& graph, uint32_t begin, uint32_t end) {
+    if (!admits_links(p_)) {
+        // Nothing to search for, but every segment still needs its list.
+        for (uint32_t t = begin; t < end; ++t) graph.successors.close_list();
+        return;
+    }
     for (uint32_t t = begin; t < end; ++t) add_by_search(graph, t);
 }
 
@@ -87,10 +133,14 @@
 // One segment's successors by bisection in the runs leaving its second hit
 // (and the positions sharing its id), visited by first-hit position, then
 // run, then position in the run: segment order. Positions above the
-// segment's first hit would only bring higher indices.
+// segment's first hit would only bring higher indices. The x-tolerance and
+// the scatter limit together bound the bisection; may_follow decides. Called
+// only when the parameters admit links.
 void SuccessorSearch::add_by_search(SegmentGraph& graph, uint32_t t) {
     const uint32_t n = graph.first[t];
-    const Predecessor predecessor(graph.hits[n], graph.hits[graph.second[t]]);
+    const Hit& t2 = graph.hits[graph.second[t]];
+    const Predecessor predecessor(graph.hits[n], t2);
+    const XReach x_reach(p_, t2);
     PackedLists<uint32_t>& successors = graph.successors;
     if (!predecessor.vertical()) {
         auto link = [&](uint32_t s) {
@@ -98,7 +148,9 @@
         };
         for (uint32_t q : sharing_id_.of(graph.second[t])) {
             if (q > n) break;
-            for (const SegmentRun& run : graph.runs_from(q)) for_each_x_candidate(p_, graph, predecessor, run, link);
+            for (const SegmentRun& run : graph.runs_from(q)) {
+                for_each_x_candidate(graph, predecessor, x_reach, run, link);
+            }
         }
     }
     successors.close_list();
